The virtual bus tests only ever plug in a device whose unread data is lost. The bus also supports devices that hold their data until the host reads it, and it can run queued frames early to drain such a device's backlog. None of that timing is tested, so a regression in it would go unnoticed. Please cover which frames an ordinary device and a data-keeping device are asked for, that a stalled stream leaves a data-keeping device alone, and how far the manual clock runs with and without catching up. Existing tests should keep their present device behaviour.

`CFrameDevice` is the device these tests plug into the bus. Its packet depends only on the frame number: `PacketLength` gives `1 + frame % 8` bytes, and `ProduceIsoPacket` fills them with the frame's low byte. That suits checks on what reached a host buffer, but it says nothing about which frames the bus asked the device for.

The bus interface makes a distinction here. `ProduceIsoPacket` is promised once per frame to an ordinary device, whether or not the host reads. A device whose `KeepsUnreadData` returns true is asked only in frames that a queued host packet covers, and not while the stream is stalled. `CFrameDevice` overrides neither `KeepsUnreadData`, `HasDataWaiting` nor `FrameRuns`, so it inherits the defaults and always counts as the ordinary kind.

The gap matters most for `SetCatchUp`. Catching up depends on a device that keeps its data and reports that more is waiting, and no device in these tests can report that. If the bus ran one frame too many, or stopped one frame too early, the suite would still pass.

I prefer to extend `CFrameDevice` rather than write a second device class. A second class would repeat the description and the packet pattern, and `ExpectPacketFromFrame` already relies on `CFrameDevice::PacketLength`. A constructor argument keeps one packet rule for both kinds. Its default is the losing behaviour, so each `std::make_shared<CFrameDevice>()` call compiles as before and gets the same kind of device.

The argument is a small enum, `Unread`, with `eLost` and `eKept`, rather than a `bool`. A bare `true` inside a `make_shared` call would not say what it switches on. The `e` prefix matches enumerators such as `EndpointType::eInterrupt`.

The device also needs a memory of what the bus did to it. `ProduceIsoPacket` appends the frame to `mAskedFrames`, and `FrameRuns` increments one of two counters depending on `catchingUp`. The full list of frames is better than a count, because a bus that asked for the wrong three frames would still give the count 3.

The backlog can be a plain number of held packets. Each call to `ProduceIsoPacket` takes one away while any are left, and `HasDataWaiting` returns true while the number is above zero. With a backlog of 3, the device reports waiting data after its first and second packets and none after its third, which gives catch-up an exact stopping point. The packet contents do not change, so the existing content checks apply to early frames as well.

Threading needs care. On the real-time clock the bus calls the device from its own clock thread, so reading `mAskedFrames` from the test thread would be a data race. All the new cases use `Clock::eManual`, where `Advance` runs the frames on the calling thread. I state that restriction in the class comment instead of adding a mutex that no case needs.

For the ordinary device, I start the clock at 4000, queue a read for frames 4002 and 4003, and advance six frames. The record must be 4000 to 4005, each frame once. For the keeping device, I queue reads for 4002 to 4003 and for 4006, then advance eight frames. The record must be exactly 4002, 4003 and 4006, so the test covers the gap between two reads as well as the frames before and after them. The device must still hear of all eight frames, and all of them at their time.

The stalled case queues a read of frames 4001 to 4003, stalls the stream and advances six frames, which is past the last of them. The device must not be asked for anything and the transfer must not complete. What happens to such a transfer once the stall is lifted is less clearly promised, so I do not pin it down. The test ends the transfer with `Cancel`, which must return true and deliver `eCancelled` exactly once.

The two settings of catch-up are best compared on the same input: a clock at 6000, a backlog of 3 and a read covering 6000 to 6007. Without catching up, `Advance(1)` must leave the clock at 6001, with only frame 6000 asked for and 2 packets still held. With `SetCatchUp(true)`, the same `Advance(1)` must run 6000 at its time and then 6001 and 6002 early, so the clock stands at 6003. The counters then read 1 on time and 2 ahead, and the transfer is still open because its last frame is 6007. Another `Advance(5)` runs the remaining frames at their time, completes the read and leaves the clock at 6008.

The other limit is the host's queue. With a backlog of 10 and a read of four frames from 6000, `Advance(1)` must complete the read and stop at 6004, with 6 packets still held. The device is then still behind, but no queued packet covers the next frame. A following `Advance(2)` must therefore move the clock to 6006 without asking the device again. This catches a bus that keeps running whenever a device is behind, regardless of what the host has queued.

Each new case finishes the transfers it queues, either by advancing past the last frame or by cancelling. A transfer's callback refers to its `CIsoRead`, which is destroyed before the bus because it is declared later. Leaving one queued could let the bus call into a dead object during its own destruction.

These expectations rest on the bus interface as documented, not on any incidental order of internal calls. I leave the `overrun` flag out of this work, since how a slot smaller than the packet is reported is a separate question from frame timing. The comment at the top of the file lists what the tests cover, so it should mention data-keeping devices and catching up too.

@@ -1,5 +1,6 @@
 // The virtual bus on its own: its clocks, isochronous packet timing, the
-// packet observer, and plugging and unplugging devices.
+// packet observer, plugging and unplugging devices, and devices that keep
+// their unread data, with and without catching up.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
 constexpr auto kGenerous = std::chrono::seconds(20);
 
 // A device whose isochronous packet tells its frame: 1 + frame % 8 bytes, each
-// the frame's low byte. Its interrupt IN endpoint never has data.
+// the frame's low byte. Its interrupt IN endpoint never has data. With
+// Unread::eKept it holds its data until the host reads it, and can be given a
+// backlog. It records what the bus asks of it; read that record only on the
+// manual clock, where the bus calls the device on the test's own thread.
 class CFrameDevice : public CVirtualDevice {
  public:
-  CFrameDevice() {
+  enum class Unread { eLost, eKept };
+
+  explicit CFrameDevice(Unread unread = Unread::eLost) : mUnread(unread) {
     mDescription.vendorId = 0x1234;
     mDescription.productId = 0x5678;
     mDescription.endpoints = {{kInterruptIn, EndpointType::eInterrupt, 64, 1},
@@ -44,6 +50,8 @@
   size_t ProduceIsoPacket(uint8_t, uint32_t frame, uint8_t* out, size_t capacity) override {
     const size_t length = std::min<size_t>(capacity, PacketLength(frame));
     std::fill(out, out + length, static_cast<uint8_t>(frame));
+    mAskedFrames.push_back(frame);
+    if (mBacklog > 0) --mBacklog;
     return length;
   }
   bool ReceiveOut(uint8_t, const uint8_t*, size_t) override { return true; }
@@ -51,10 +59,28 @@
   // as Unplug, ends it.
   bool SendIn(uint8_t, uint8_t*, size_t, size_t&) override { return false; }
 
+  bool KeepsUnreadData() const override { return mUnread == Unread::eKept; }
+  bool HasDataWaiting() const override { return mBacklog > 0; }
+  void FrameRuns(bool catchingUp) override { ++(catchingUp ? mFramesAhead : mFramesOnTime); }
+
+  // The device now holds `packets` packets; each one the bus asks for takes one away.
+  void SetBacklog(size_t packets) { mBacklog = packets; }
+  size_t Backlog() const { return mBacklog; }
+  // The frames ProduceIsoPacket was called for, in call order.
+  const std::vector<uint32_t>& AskedFrames() const { return mAskedFrames; }
+  // Frames the device heard of, by whether the bus ran them at their time or early.
+  size_t FramesOnTime() const { return mFramesOnTime; }
+  size_t FramesAhead() const { return mFramesAhead; }
+
   static size_t PacketLength(uint32_t frame) { return 1 + frame % 8; }
 
  private:
   DeviceDescription mDescription;
+  const Unread mUnread;
+  size_t mBacklog = 0;
+  std::vector<uint32_t> mAskedFrames;
+  size_t mFramesOnTime = 0;
+  size_t mFramesAhead = 0;
 };
 
 // One isochronous transfer with its buffer, packet slots and result.
@@ -220,6 +246,54 @@
   EXPECT_FALSE(bus.Cancel(id));  // no longer queued
 }
 
+TEST(VirtualBusTest, DeviceIsAskedOncePerFrameReadOrNot) {
+  CVirtualBus bus(CVirtualBus::Clock::eManual, 4000);
+  auto device = std::make_shared<CFrameDevice>();
+  CIsoRead read(bus.Plug(device), 4002, 2);  // frames 4002 and 4003
+  uint64_t id = 0;
+  ASSERT_EQ(bus.Submit(read.Transfer(), id), SubmitStatus::eQueued);
+  bus.Advance(6);  // 4000 to 4005
+  EXPECT_TRUE(read.Result().has_value());
+  EXPECT_EQ(device->AskedFrames(), (std::vector<uint32_t>{4000, 4001, 4002, 4003, 4004, 4005}));
+}
+
+TEST(VirtualBusTest, KeptDataIsAskedForOnlyInFramesTheHostReads) {
+  CVirtualBus bus(CVirtualBus::Clock::eManual, 4000);
+  auto device = std::make_shared<CFrameDevice>(CFrameDevice::Unread::eKept);
+  const uint32_t connection = bus.Plug(device);
+  CIsoRead first(connection, 4002, 2);   // frames 4002 and 4003
+  CIsoRead second(connection, 4006, 1);  // frame 4006, after a gap
+  uint64_t id = 0;
+  ASSERT_EQ(bus.Submit(first.Transfer(), id), SubmitStatus::eQueued);
+  ASSERT_EQ(bus.Submit(second.Transfer(), id), SubmitStatus::eQueued);
+  bus.Advance(8);  // 4000 to 4007
+  ASSERT_TRUE(first.Result().has_value() && second.Result().has_value());
+  EXPECT_EQ(device->AskedFrames(), (std::vector<uint32_t>{4002, 4003, 4006}));
+  ExpectPacketFromFrame(first, 0, 4002);
+  ExpectPacketFromFrame(first, 1, 4003);
+  ExpectPacketFromFrame(second, 0, 4006);
+  // The device hears of every frame all the same.
+  EXPECT_EQ(device->FramesOnTime(), 8u);
+  EXPECT_EQ(device->FramesAhead(), 0u);
+}
+
+TEST(VirtualBusTest, KeptDataIsNotAskedForWhileStalled) {
+  CVirtualBus bus(CVirtualBus::Clock::eManual, 4000);
+  auto device = std::make_shared<CFrameDevice>(CFrameDevice::Unread::eKept);
+  CIsoRead read(bus.Plug(device), 4001, 3);  // frames 4001 to 4003
+  uint64_t id = 0;
+  ASSERT_EQ(bus.Submit(read.Transfer(), id), SubmitStatus::eQueued);
+  bus.SetStreamStalled(true);
+  bus.Advance(6);
+  EXPECT_TRUE(device->AskedFrames().empty());
+  EXPECT_FALSE(read.Result().has_value());
+  // The transfer is still queued, so it can be cancelled.
+  EXPECT_TRUE(bus.Cancel(id));
+  ASSERT_TRUE(read.Result().has_value());
+  EXPECT_EQ(read.Result()->first, TransferStatus::eCancelled);
+  EXPECT_EQ(read.Completions(), 1);
+}
+
 TEST(VirtualBusTest, ObserverSeesEachDeliveredPacketOnce) {
   CVirtualBus bus(CVirtualBus::Clock::eManual, 3000);
   const uint32_t connection = bus.Plug(std::make_shared<CFrameDevice>());
@@ -259,6 +333,63 @@
     ASSERT_EQ(seen[frame].size(), 1u) << frame;
     EXPECT_EQ(seen[frame][0], CFrameDevice::PacketLength(frame)) << frame;
   }
+}
+
+TEST(VirtualBusTest, BacklogWaitsForItsFramesWithoutCatchUp) {
+  CVirtualBus bus(CVirtualBus::Clock::eManual, 6000);
+  auto device = std::make_shared<CFrameDevice>(CFrameDevice::Unread::eKept);
+  device->SetBacklog(3);
+  CIsoRead read(bus.Plug(device), 6000, 8);  // frames 6000 to 6007
+  uint64_t id = 0;
+  ASSERT_EQ(bus.Submit(read.Transfer(), id), SubmitStatus::eQueued);
+  bus.Advance(1);
+  EXPECT_EQ(bus.CurrentFrame(), 6001u);
+  EXPECT_EQ(device->AskedFrames(), (std::vector<uint32_t>{6000}));
+  EXPECT_EQ(device->Backlog(), 2u);
+  bus.Advance(7);
+  EXPECT_TRUE(read.Result().has_value());
+  EXPECT_EQ(device->FramesAhead(), 0u);
+}
+
+TEST(VirtualBusTest, CatchUpRunsQueuedFramesUntilTheBacklogIsGone) {
+  CVirtualBus bus(CVirtualBus::Clock::eManual, 6000);
+  bus.SetCatchUp(true);
+  auto device = std::make_shared<CFrameDevice>(CFrameDevice::Unread::eKept);
+  device->SetBacklog(3);
+  CIsoRead read(bus.Plug(device), 6000, 8);  // frames 6000 to 6007
+  uint64_t id = 0;
+  ASSERT_EQ(bus.Submit(read.Transfer(), id), SubmitStatus::eQueued);
+  bus.Advance(1);  // 6000 at its time, then 6001 and 6002 early
+  EXPECT_EQ(bus.CurrentFrame(), 6003u);
+  EXPECT_EQ(device->AskedFrames(), (std::vector<uint32_t>{6000, 6001, 6002}));
+  EXPECT_EQ(device->FramesOnTime(), 1u);
+  EXPECT_EQ(device->FramesAhead(), 2u);
+  EXPECT_FALSE(read.Result().has_value());
+  bus.Advance(5);  // 6003 to 6007, with no backlog left to hurry them
+  EXPECT_EQ(bus.CurrentFrame(), 6008u);
+  EXPECT_EQ(device->FramesAhead(), 2u);
+  ASSERT_TRUE(read.Result().has_value());
+  for (size_t i = 0; i < 8; ++i) {
+    ExpectPacketFromFrame(read, i, 6000 + static_cast<uint32_t>(i));
+  }
+}
+
+TEST(VirtualBusTest, CatchUpStopsAtTheLastQueuedFrame) {
+  CVirtualBus bus(CVirtualBus::Clock::eManual, 6000);
+  bus.SetCatchUp(true);
+  auto device = std::make_shared<CFrameDevice>(CFrameDevice::Unread::eKept);
+  device->SetBacklog(10);
+  CIsoRead read(bus.Plug(device), 6000, 4);  // frames 6000 to 6003
+  uint64_t id = 0;
+  ASSERT_EQ(bus.Submit(read.Transfer(), id), SubmitStatus::eQueued);
+  bus.Advance(1);
+  EXPECT_EQ(bus.CurrentFrame(), 6004u);
+  EXPECT_TRUE(read.Result().has_value());
+  EXPECT_EQ(device->Backlog(), 6u);
+  // Still behind, but with nothing queued the clock moves only as asked.
+  bus.Advance(2);
+  EXPECT_EQ(bus.CurrentFrame(), 6006u);
+  EXPECT_EQ(device->Backlog(), 6u);
 }
 
 TEST(VirtualBusTest, UnplugEndsTransfersBeforeListenersHear) {
